When printing a report breaks off partway, the user still reads that printing could not be started and that the printer should be checked for connection. That is wrong: earlier pages may already have come out, and nothing says which page is missing. Two other failures go unreported: the device failing to finish the job, and paper so small that no room is left for the text above the footer. Each of these cases should raise an error that says what happened and what to do, with the technical reason on the next line. The message for a device that does not open should stay as it is.

Every failure that the drawing code reports today goes through `cannotDraw`, which takes only a reason and puts one fixed sentence in front of it: "Не удалось начать печать отчёта", followed by the advice to check that the printer is connected and ready. That sentence is right for one of its two callers, the check on `painter.begin(&device)`. There nothing has been drawn, and the connection is the first thing to look at.

The other caller is the page loop. For every page after the first it calls `device.newPage()`, and if that returns false it calls the same `cannotDraw`. By then at least one page has been drawn, so the claim that printing could not start is false. The reason line says that a new page did not begin, but it gives neither the page nor the total, although `p` and `pages` are both at hand.

Take a report of three pages on a printer that refuses the first new page. Then `p` is 1 and `pages` is 3. The user now reads that printing could not be started, and below it "QPagedPaintDevice: новая страница не началась", while page 1 may be lying in the tray. With the change the first line says "страница 2 из 3 не началась", warns that earlier pages may have come out, and asks for the printer and its paper to be checked. The reason line stays the same. The number shown is `p + 1`, because the loop counts from zero and people do not.

The second gap is at the end of the function. `painter.end()` returns a bool and the code drops it. If the paint engine answers false, the function returns normally and its caller has no way to learn that the job was not closed properly. I want that to be an error too, with its own sentence: all the pages were drawn, so the useful advice is to compare the number of sheets with the expected number and print again if some are missing. For the three-page report the message gives 3 as that number.

The third gap is the paper. The code asks for its layout through `setPageLayout`, but then works with what `device.pageLayout()` reports, so a device that keeps its own paper is simply followed. That is sensible for a size close to A4, and I do not want to turn it into a refusal. The trouble comes only when the footer uses up the whole printable height. The text area is `paper.height() - footer`, and `footer` is one line of the footer font plus 3 mm. A printable height of 3 mm therefore gives a negative text height, and today that value goes straight into `document.setPageSize`, the clip rectangle and the translation of each page, without any complaint.

The check for this is `page.isEmpty()`, which for a `QSizeF` is true when the width or the height is zero or less. I considered a stricter minimum, such as room for a certain number of lines, but any such figure would be arbitrary and could reject paper that works today. An empty area is the one case where no text can be shown at all, so the check changes nothing for any paper with some room left.

To make the check early, the `page` size has to be computed right after `footer` and not just before `setPageSize`. Its two inputs are constants already known there, so the value is the same. The error then comes before the document is built and laid out. It does come after `painter.begin`, so a printer may still feed a blank sheet. I accept that, because measuring before the device opens could let a paper complaint hide the more basic fact that the device did not open.

For the structure, I keep `cannotDraw` as the one place that joins the sentence and the reason and throws, and give it the sentence as a parameter. Around it go four small functions, one per stage: `cannotStart`, `paperTooSmall`, `cannotContinue` and `cannotFinish`. The alternative is to pass long Russian sentences at each call, but that would bury the drawing steps under text. Separate exception types would not help either, since what differs is only what the user should read.

The shape of the error must not change. The description of `PagedDocument::draw` promises a `std::runtime_error` that says what to do and then gives the system's words on the next line. All four messages follow that, with exactly one line break between the two parts. The text for a device that does not open also stays the same character for character, in both lines, so anything that compares it still matches.

For the paper message, the reason line gives the name of the paper in use and its printable area in whole millimetres, taken from the device's own layout. That is the fact somebody needs in order to see that the printer is set to a label or a narrow roll, and the sentence above it asks for A4. The new sentences for a missing page and for paper use neutral verbs where they can, since the benchmark tool also draws reports onto a writer.

An exception thrown from the loop leaves the painter active, and its destructor then ends the job, just as it does today. The pages drawn so far may therefore really be printed, which is why the message mentions them and asks for the whole report again. I do not try to cancel the job, because `QPagedPaintDevice` offers no call for it.

A test can pin this down with a small paint device whose `newPage` returns false: it should expect the text to contain the number 2 and the total, and not to contain the sentence about starting. A device that reports a printable height below the footer should give the paper message, and a device that does not open should give the present text unchanged. An engine whose `end` returns false covers the last case. An ordinary PDF writer should still produce its pages without any exception.

@@ -217,15 +217,51 @@
     return font;
 }
 
-// Throws one std::runtime_error: the instruction to the user comes first, then the reason on the
-// next line.
-[[noreturn]] void cannotDraw(const QString& reason)
-{
-    throw std::runtime_error(
-        QStringLiteral(
-            "Не удалось начать печать отчёта. Проверьте, что принтер подключён и готов, и напечатайте снова.\n%1")
-            .arg(reason)
-            .toStdString());
+// Throws one std::runtime_error: the sentence for the user (what happened and what to do) comes
+// first, then the reason on the next line. The functions below give the sentence of each stage.
+[[noreturn]] void cannotDraw(const QString& sentence, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1\n%2").arg(sentence, reason).toStdString());
+}
+
+// The device did not open: nothing has been drawn.
+[[noreturn]] void cannotStart()
+{
+    cannotDraw(QStringLiteral("Не удалось начать печать отчёта. Проверьте, что принтер подключён и готов, "
+                              "и напечатайте снова."),
+               QStringLiteral("QPainter: устройство печати не открылось"));
+}
+
+// The footer leaves no room for the text on the paper the device uses.
+[[noreturn]] void paperTooSmall(const QPageLayout& layout)
+{
+    const QSizeF room = layout.paintRect(QPageLayout::Millimeter).size();
+    cannotDraw(QStringLiteral("Отчёт не помещается на выбранную бумагу. Выберите бумагу формата A4 "
+                              "и напечатайте снова."),
+               QStringLiteral("QPageLayout: бумага «%1», область печати %2 × %3 мм")
+                   .arg(layout.pageSize().name())
+                   .arg(qRound(room.width()))
+                   .arg(qRound(room.height())));
+}
+
+// The given page, counted from 1, did not begin: the pages before it may already be on paper.
+[[noreturn]] void cannotContinue(int page, int pages)
+{
+    cannotDraw(QStringLiteral("Отчёт выведен не полностью: страница %1 из %2 не началась. Предыдущие страницы "
+                              "могли уже выйти. Проверьте, что принтер готов и в нём есть бумага, и напечатайте "
+                              "весь отчёт снова.")
+                   .arg(page)
+                   .arg(pages),
+               QStringLiteral("QPagedPaintDevice: новая страница не началась"));
+}
+
+// Every page was drawn, but the device did not close the job.
+[[noreturn]] void cannotFinish(int pages)
+{
+    cannotDraw(QStringLiteral("Не удалось завершить печать отчёта. Проверьте, все ли страницы вышли "
+                              "(всего страниц: %1), и если не все, напечатайте снова.")
+                   .arg(pages),
+               QStringLiteral("QPainter: устройство печати не завершило работу"));
 }
 
 } // namespace
@@ -295,7 +331,7 @@
                                      QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
-        cannotDraw(QStringLiteral("QPainter: устройство печати не открылось"));
+        cannotStart();
     const double dpi = device.logicalDpiY();
     // Device pixels per millimetre; at 600 dpi this is about 23.6.
     const double mm = dpi / 25.4;
@@ -304,6 +340,11 @@
     // One footer line plus 3 mm. It is taken off each page's text area so the document never runs
     // under the footer.
     const double footer = QFontMetricsF(footerFont, &device).height() + 3 * mm;
+    // The text area of each page. A device may keep a paper of its own instead of A4; any paper
+    // with some room above the footer will do.
+    const QSizeF page(paper.width(), paper.height() - footer);
+    if (page.isEmpty())
+        paperTooSmall(device.pageLayout());
 
     QTextDocument document;
     // The layout then measures fonts and sizes in device units, so the pagination matches what is
@@ -328,16 +369,15 @@
         mark.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
 
-    const QSizeF page(paper.width(), paper.height() - footer);
     document.setPageSize(page);
     const int pages = document.pageCount();
     // For page p the painter shifts the document up by p page heights, and context.clip limits
     // drawing to that slice. For example, with a page height of 1000, p = 1 draws document y 1000
     // to 2000 at 0 to 1000.
     for (int p = 0; p < pages; ++p) {
-        // Only pages after the first need newPage; a failure throws through cannotDraw.
+        // Only pages after the first need newPage; a failure names the page that did not begin.
         if (p > 0 && !device.newPage())
-            cannotDraw(QStringLiteral("QPagedPaintDevice: новая страница не началась"));
+            cannotContinue(p + 1, pages);
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), page));
         painter.translate(0, -p * page.height());
@@ -357,7 +397,9 @@
         painter.drawText(QRectF(0, paper.height() - footer + 2 * mm, paper.width(), footer), Qt::AlignRight,
                          QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages));
     }
-    painter.end();
+    // Ending the painter closes the job, which can fail after every page was drawn.
+    if (!painter.end())
+        cannotFinish(pages);
 }
 
 PagedDocument reportDocument(ResultReport report)
